The register cache tests say little about ACC and I. The scripted rows for I do not check the slot table when I feeds a one-lane write, nor while a broadcast copy is still cached. No scripted step writes all of ACC and leaves its store to the flush. Please also run the emitted code and check in memory that:
- single lanes of ACC and I land in the right place
- a fully written ACC is stored when its slot is evicted
- a reader after an I reload gets the new value

A mistake here would silently corrupt VU results.

The cache keeps more than the VF registers in xmm0 to xmm6. The header reserves cachedReg 32 for ACC and 33 for I, and both go through acquireReg and clearNeeded like any VF number. They still differ from VF registers in ways that matter: I is a single word that has to be broadcast for a reader, and it can be reloaded from an immediate. That is why dropCachedI exists, and I want the tests to treat both registers as carefully as the VF ones.

The scripted rows for I have two gaps. The row that acquires mvuCacheI for a write of VF8 with mask 4 checks the slot number and the emitted code, but it never looks at the table. The next row reads I, releases it, calls dropCachedI and only then calls expectSlots. If the cache never kept I at all, that final table would look exactly the same, so the row does not prove that the drop has anything to remove.

I close the first gap with two table checks. While the register is held, slot 3 must show VF8 with dirty mask 4 and needed set. After the release the slot must be empty again, because the lone lane is stored at once by the movss that the row already expects. The other three slots keep the contents that the following row's check already lists.

For the second gap I check the table between clearNeeded and dropCachedI. At that point slot 3 must hold mvuCacheI, clean and not needed. The existing check after the drop then carries weight, because it shows that a slot which did hold I is gone. The expected assembler text of both rows stays as it is, since the table checks emit no code.

For ACC, the row just before the flush covers only one lane, which is written straight back. The flush row therefore expects two stores, VF1 from xmm0 and VF3 from xmm1. A full write of ACC takes another route: its store is deferred until eviction or a flush. I put such a write right before the flush. It lands in xmm3, the first slot still free, and the flush must then store it after the other two.

The flush expectation gets a third movaps because of this. The two existing stores run in slot order, xmm0 before xmm1, so the ACC store from xmm3 comes last. Slot 2 holds a clean VF6 and still produces no store. Nothing is loosened here: the row demands everything it demanded before, plus one more store at the address of ACC.

Matching bytes do not prove that the values are right, so I also want to execute the code. The planted ACC is -1, -2, -3, -4 and the planted I is 0.5. If I acquire ACC with mask 2 and double the register with ADD.SS, only lane z may change, and ACC in memory must read -1, -2, -6, -4. Today no check in the scripted rows looks at these values, because those rows compare encodings and slot tables.

The same run covers I in both of its shapes. Acquired for VF8 with mask 4 and doubled, 0.5 becomes 1, so VF8 must go from 81, 82, 83, 84 to 81, 1, 83, 84. A reader of I must see 0.5 in all four lanes of the host register. I also compare the whole VI slot of I afterwards, all sixteen bytes, because a flush that stored the broadcast copy would overwrite its upper words.

Eviction needs a test of its own, since a flush would hide a missing store. I double all of ACC, release it, and read VF1 to VF6, which fill the six remaining slots. A copy of ACC taken from memory at that moment must still be -1, -2, -3, -4. Reading VF7 then needs a slot, and the oldest one not in use is ACC's. After that, memory must hold -2, -4, -6, -8 although writeBackAll is never called.

That scenario relies on ages that differ from one acquire to the next. The header describes age as the clock when the slot was last handed out and calls it the eviction key, so ACC, acquired first, has the lowest age. I assert that the VF7 reader receives the same host register that held ACC. If the eviction order ever changes, this fails with a clear cause instead of only a wrong value in memory. I also compare the VF array, because plain readers must not alter it.

The last case is the reload of I. The emitted code reads I, writes 0.25 to its home through xmm7, and reads I again before and after dropCachedI. The first two reads must give 0.5 and the third 0.25. The middle read matters because it shows that the cached copy really hides the new word, so the drop is what makes the third read correct. xmm7 is safe for this, since the cache never hands it out.

I considered adding these steps to the executed sequence that already exists, which ends by checking that VF6 to VF31 are untouched. Writing VF8 there would break that check, and weakening it would be a step backwards. Separate tests also keep the slot numbers simple, because each one starts with an empty cache. The fixture plants the registers again in SetUp, so no test sees values left behind by another.

The comparisons are easier to read as whole vectors than as loops over lanes. Two small overloads of quadOf, next to bitsOf, build a Quad from a VuVector or from four floats, and the existing stream operator for Quad prints all four words on failure. The floats are compared as bit patterns, which is safe here because every sum is an exact power of two multiple. The destination quads are zeroed locals, so a result from the VU0 run cannot pass for one from VU1.

All of this is parameterised over both units, as the fixture already is, so a Home address taken from the wrong unit record would show up. The executed cases use only movss, movaps, shufps and SSE additions, which means they should not need the SSE4.1 check that guards the script. No expectation depends on undocumented behaviour: each follows from the header's comments or from what the scripted rows already establish for VF registers. I still have to build and run the suite to confirm it.

@@ -30,6 +30,16 @@
     vu.VF[0] = VuVector{{0, 0, 0, 0x3F800000}};
     vu.ACC = VuVector{{bitsOf(-1), bitsOf(-2), bitsOf(-3), bitsOf(-4)}};
     vu.VI[REG_I].UL = bitsOf(0.5f);
+}
+
+Quad quadOf(const VuVector& v)
+{
+    return Quad{{v.UL[0], v.UL[1], v.UL[2], v.UL[3]}};
+}
+
+Quad quadOf(float x, float y, float z, float w)
+{
+    return Quad{{bitsOf(x), bitsOf(y), bitsOf(z), bitsOf(w)}};
 }
 
 std::string addr(const void* p, int offset = 0)
@@ -153,12 +163,18 @@
         {"movss xmm3, " + addr(&vu.VI[REG_I]) + "\nmovss " + vf(8, 4) + ", xmm3",
          [&] {
              EXPECT_EQ(3, cache.acquireReg(mvuCacheI, 8, 4, false).Id);
+             expectSlots(cache, {{0, 1, 15, false}, {1, 3, 15, false}, {2, 6, 0, false}, {3, 8, 4, true}});
              cache.clearNeeded(xmm3);
+             expectSlots(cache, {{0, 1, 15, false}, {1, 3, 15, false}, {2, 6, 0, false}});
          }},
         {"movss xmm3, " + addr(&vu.VI[REG_I]) + "\nshufps xmm3, xmm3, 0",
          [&] {
              EXPECT_EQ(3, cache.acquireReg(mvuCacheI, -1, 0, false).Id);
              cache.clearNeeded(xmm3);
+             expectSlots(cache, {{0, 1, 15, false},
+                                 {1, 3, 15, false},
+                                 {2, 6, 0, false},
+                                 {3, mvuCacheI, 0, false}});
              cache.dropCachedI();
              expectSlots(cache, {{0, 1, 15, false}, {1, 3, 15, false}, {2, 6, 0, false}});
          }},
@@ -169,8 +185,19 @@
              cache.clearNeeded(xmm3);
              expectSlots(cache, {{0, 1, 15, false}, {1, 3, 15, false}, {2, 6, 0, false}});
          }},
+        // A full write of ACC is deferred like one of a VF register.
+        {"movaps xmm3, " + addr(&vu.ACC) + "\naddps xmm3, xmm3",
+         [&] {
+             const xHostRegXMM r = cache.acquireReg(mvuCacheAcc, mvuCacheAcc, 15, false);
+             xSimdRegReg(xSimd::ADD.PS, r, r);
+             cache.clearNeeded(r);
+             expectSlots(cache, {{0, 1, 15, false},
+                                 {1, 3, 15, false},
+                                 {2, 6, 0, false},
+                                 {3, mvuCacheAcc, 15, false}});
+         }},
         // The flush stores each dirty register once and leaves every slot empty.
-        {"movaps " + vf(1) + ", xmm0\nmovaps " + vf(3) + ", xmm1",
+        {"movaps " + vf(1) + ", xmm0\nmovaps " + vf(3) + ", xmm1\nmovaps " + addr(&vu.ACC) + ", xmm3",
          [&] {
              cache.writeBackAll();
              expectSlots(cache, {});
@@ -222,6 +249,33 @@
     EXPECT_EQ(0, std::memcmp(&vu.VF[6], &before.VF[6], 26 * 16));
 }
 
+// A written ACC lane goes back to its own place; I lands in the one lane that is written, and a
+// reader of I finds it in all four.
+TEST_P(RegCacheTest, SingleLanesOfAccAndIRun)
+{
+    VuCoreState& vu = Vu();
+    const VuIntSlot iBefore = vu.VI[REG_I];
+    mVUxmmCache cache(GetParam());
+    Quad broadcast{};
+    runEmitted([&] {
+        const xHostRegXMM z = cache.acquireReg(mvuCacheAcc, mvuCacheAcc, 2, false);
+        xSimdRegReg(xSimd::ADD.SS, z, z);
+        cache.clearNeeded(z);
+        const xHostRegXMM y = cache.acquireReg(mvuCacheI, 8, 4, false);
+        xSimdRegReg(xSimd::ADD.SS, y, y);
+        cache.clearNeeded(y);
+        const xHostRegXMM i = cache.acquireReg(mvuCacheI, -1, 0, false);
+        xMovPackedStore(xSimd::MOVAPS, xMemOperand(broadcast.w), i);
+        cache.clearNeeded(i);
+        cache.writeBackAll();
+    });
+    EXPECT_EQ(quadOf(-1, -2, -6, -4), quadOf(vu.ACC));
+    EXPECT_EQ(quadOf(81, 1, 83, 84), quadOf(vu.VF[8]));
+    EXPECT_EQ(quadOf(0.5f, 0.5f, 0.5f, 0.5f), broadcast);
+    // The broadcast copy is clean: the flush leaves I's slot in memory alone.
+    EXPECT_EQ(0, std::memcmp(&vu.VI[REG_I], &iBefore, 16));
+}
+
 TEST_P(RegCacheTest, OnEqualAgesTheHighestSlotIsEvicted)
 {
     mVUxmmCache cache(GetParam());
@@ -236,6 +290,28 @@
         // Ages now differ: the oldest not-needed slot goes.
         EXPECT_EQ(5, cache.pickFreeSlot());
     });
+}
+
+TEST_P(RegCacheTest, AWrittenAccIsStoredWhenItsSlotIsEvicted)
+{
+    VuCoreState& vu = Vu();
+    const VuCoreState before = vu;
+    mVUxmmCache cache(GetParam());
+    Quad deferred{};
+    runEmitted([&] {
+        const xHostRegXMM acc = cache.acquireReg(mvuCacheAcc, mvuCacheAcc, 15, false);
+        xSimdRegReg(xSimd::ADD.PS, acc, acc);
+        cache.clearNeeded(acc);
+        for (int r = 1; r <= 6; ++r)
+            cache.clearNeeded(cache.acquireReg(r, -1, 0, false));
+        // The readers took the empty slots: ACC's store is still deferred here.
+        xMovPackedLoad(xSimd::MOVAPS, xmm7, xMemOperand(&vu.ACC));
+        xMovPackedStore(xSimd::MOVAPS, xMemOperand(deferred.w), xmm7);
+        EXPECT_EQ(acc.Id, cache.acquireReg(7, -1, 0, false).Id);
+    });
+    EXPECT_EQ(quadOf(-1, -2, -3, -4), deferred);
+    EXPECT_EQ(quadOf(-2, -4, -6, -8), quadOf(vu.ACC));
+    EXPECT_EQ(0, std::memcmp(vu.VF, before.VF, sizeof(vu.VF)));
 }
 
 // An instruction with an empty dest writes nothing: its slot must not pass for a clean copy of
@@ -255,6 +331,31 @@
             EXPECT_TRUE(reg < 0 || reg == 1) << "slot " << i << " holds " << reg;
         }
     });
+}
+
+// A cached I hides a new value in memory until it is dropped.
+TEST_P(RegCacheTest, ADroppedIIsLoadedAgain)
+{
+    VuCoreState& vu = Vu();
+    mVUxmmCache cache(GetParam());
+    const u32 immediate = bitsOf(0.25f);
+    Quad first{}, cached{}, reloaded{};
+    const auto readI = [&cache](Quad& out) {
+        const xHostRegXMM i = cache.acquireReg(mvuCacheI, -1, 0, false);
+        xMovPackedStore(xSimd::MOVAPS, xMemOperand(out.w), i);
+        cache.clearNeeded(i);
+    };
+    runEmitted([&] {
+        readI(first);
+        xMovssRegMem(xmm7, xMemOperand(&immediate));
+        xMovssMemReg(xMemOperand(&vu.VI[REG_I]), xmm7);
+        readI(cached);
+        cache.dropCachedI();
+        readI(reloaded);
+    });
+    EXPECT_EQ(quadOf(0.5f, 0.5f, 0.5f, 0.5f), first);
+    EXPECT_EQ(first, cached);
+    EXPECT_EQ(quadOf(0.25f, 0.25f, 0.25f, 0.25f), reloaded);
 }
 
 TEST_P(RegCacheTest, AnEighthRegisterIsAnAssertion)
